`jul2yds` does not always give back the year, day and seconds that `yds2jul` put into a day count. In a century year that is not a Gregorian leap year, such as 1900 or 2100, the day of year comes out one too high from 1 March on. For a fractional day count below zero, the seconds come out negative and the day is one too late. `jul2yds` should return the Gregorian day of year, with seconds from 0 up to but not including 86400. Otherwise converted times are silently a day off. Results of `leapchk` and `ydsadd` must stay as they are.

`yds2jul` and `jul2yds` ought to be inverses, but they count days by different rules. `yds2jul` asks `sibling::jd` for the day number of January with a day of year, and that count is documented as Gregorian and linear. `jul2yds` turns the day number into a month and day of month with `sibling::jddate`, then calls `ymd2day` to get back to a day of year. `ymd2day` probably takes its month offset through `column`, which relies on `leapchk`.

`leapchk` only tests `(year & 3) == 0`, so 1900 and 2100 count as leap years there, while in the Gregorian calendar they are common years. For day 60 of 2100 at 0 seconds, `yds2jul` yields the day number of 1 March 2100. `jul2yds` gets month 3, day 1 from `jddate`, and `ymd2day` then adds the leap-year offset of 60 days, so the result should be day 61. Every later day of that year is shifted in the same way, whereas January and February are still right. In 2000, which is a leap year under both rules, there is no shift.

Changing `leapchk` to the full Gregorian rule looks tempting, but I rule it out. The tests expect it to return true for 1900 and 2100, so that behaviour is deliberate. Changing `column` alone would alter the month conversions for those years, which is a separate decision with its own callers. The fault in `jul2yds` is that it takes a detour through month and day of month at all. `sibling::jdate` is declared to return the year and day of year of a day number, so calling it directly removes the mixture of two calendars. With it, the example gives day 60.

The second fault is in how `jul2yds` separates the day from the time. The cast to `int32_t` truncates toward zero, and `std::fmod` keeps the sign of its argument. For a `julday` of -0.25 the present code takes day number 0 and -21600 seconds. The quarter day before day number 0 belongs to day number -1, at 64800 seconds, and that is what the new code passes on and returns. Such day counts lie thousands of years back, so this matters much less than the century years, but the result is still wrong.

`ydsadd` already solves this problem for seconds: it borrows a day when the remainder is negative, and it handles a remainder so close to zero that adding 86400 rounds up to a whole day. `jul2yds` needs both steps with a unit of one day. For a `julday` of -1e-20, adding 1.0 to the remainder gives exactly 1.0, and without the second step that would become 86400 seconds of the previous day. I therefore move the logic into a local function, `splitunits`, that takes the unit as an argument, and both conversions call it.

For `ydsadd` this has to be a pure move. The sum `sec + delsec`, the division, the `std::fmod` and the two corrections happen in the same order with the same values, and the whole days are then added to the day number from `sibling::jd`. For example, a sum of -1 second still goes back one day and leaves 86399 seconds. Passing `sec` as the output is safe, because the sum is passed by value before `splitunits` writes to it.

For a `julday` of zero or more, the split yields the same day number and fraction as today, so the seconds do not change. The day of year does not change either outside those century years, provided `jdate` and `jddate` agree, which their shared description says they do. How `jdate` treats negative day numbers still has to be checked, although `jddate` is already open to the same question.

Tests should take days 59, 60 and 365 of 1900 and 2100 through `yds2jul` and back, and do the same for 2000 as a control. A fractional day count below zero should give the previous day number and nonnegative seconds. I also want a comment at `leapchk` that states its every-fourth-year rule, because a reader would otherwise assume that it matches the day numbers.

@@ -20,10 +20,30 @@
 // Day number 2449001 (13 January 1993) is day count 0 of the spacecraft clock.
 constexpr int32_t kClockEpochDay = 2449001;
 
+// Splits value into whole units and a remainder with 0 <= rest < unit; a
+// value below zero counts from the start of the unit it falls in.
+void splitunits(double value, double unit, int32_t& whole, double& rest) {
+    whole = static_cast<int32_t>(value / unit);
+    rest = std::fmod(value, unit);
+    if (rest < 0.0) {
+        whole -= 1;
+        rest += unit;
+        // A remainder a hair below zero rounds up to a whole unit: that is
+        // the start of the unit that was just left.
+        if (rest >= unit) {
+            whole += 1;
+            rest = 0.0;
+        }
+    }
+}
+
 int column(int32_t year) { return leapchk(year) ? 1 : 0; }
 
 }  // namespace
 
+// Every fourth year counts as leap here, 1900 and 2100 included.  The day
+// numbers are Gregorian, so a day of year taken from a day number must not
+// pass through this rule.
 bool leapchk(int32_t year) { return (year & 3) == 0; }
 
 // A day past the end of the year stays in December (day of month above 31),
@@ -56,30 +76,19 @@
 }
 
 void jul2yds(double julday, int32_t& year, int32_t& day, double& sec) {
-    const int32_t daynum = static_cast<int32_t>(julday);
-    int32_t month = 0;
-    int32_t dayofmonth = 0;
-    sibling::jddate(daynum, year, month, dayofmonth);
-    ymd2day(year, month, dayofmonth, day);
-    sec = std::fmod(julday, 1.0) * sibling::kSecondsPerDay;
+    int32_t daynum = 0;
+    double fraction = 0.0;
+    splitunits(julday, 1.0, daynum, fraction);
+    // Straight to the day of year: by way of the month, ymd2day would count
+    // a 29 February in 1900 or 2100.
+    sibling::jdate(daynum, year, day);
+    sec = fraction * sibling::kSecondsPerDay;
 }
 
 void ydsadd(int32_t& year, int32_t& day, double& sec, int32_t delday, double delsec) {
-    int32_t d = sibling::jd(year, 1, day + delday);
-    double s = sec + delsec;
-    d += static_cast<int32_t>(s / sibling::kSecondsPerDay);
-    s = std::fmod(s, sibling::kSecondsPerDay);
-    if (s < 0.0) {
-        d -= 1;
-        s += sibling::kSecondsPerDay;
-        // A remainder a hair below zero rounds up to a whole day: that is
-        // the start of the day that was just left.
-        if (s >= sibling::kSecondsPerDay) {
-            d += 1;
-            s = 0.0;
-        }
-    }
-    sec = s;
+    int32_t wholedays = 0;
+    splitunits(sec + delsec, sibling::kSecondsPerDay, wholedays, sec);
+    const int32_t d = sibling::jd(year, 1, day + delday) + wholedays;
     int32_t month = 0;
     int32_t dayofmonth = 0;
     sibling::jddate(d, year, month, dayofmonth);
